Opening and saving a large program should not need several times the program's size in memory. Today a UTF-16 file is expanded into two complete temporary copies before its lines are stored. Saving in the 8-bit code page decodes each line with an accented letter or symbol twice, and saving as UTF-16 builds temporary text for each line. Loading UTF-16 should need only a small, bounded amount of working memory beyond the stored program, and both kinds of save should avoid that per-line detour for ordinary text. Lines, saved bytes and the error for an unstorable character must stay exactly as they are.

The document keeps its text as UTF-8 in one arena so that a program of hundreds of megabytes costs little more memory than its file. The code-page branch of `load_bytes` respects that, because it converts each line straight into `arena_`. The UTF-16 branch does not, and neither do the code-page and UTF-16 cases of `save_bytes`. These are the places where the conversion itself becomes the main cost.

In the UTF-16 branch, `decoder` turns the whole file into one `QString`, and `toUtf8` then makes a complete `QByteArray` from it. Only after that does `for_each_line` copy the lines into the arena. For a 200 MB UTF-16 file of plain ASCII, the `QString` takes about 200 MB and the `QByteArray` about 100 MB, and both are still alive while the arena fills with up to another 100 MB. The caller's input buffer comes on top of that.

The code-page save has a different problem. It first calls `first_unencodable_line`, which decodes each non-ASCII line into a `QString` and tests every character. The loop then calls `line_bytes`, which decodes the same line again, encodes it into a temporary `QByteArray` and copies that into `out`. The UTF-16 save makes a `QString` for every line, even a pure ASCII one, and appends the line break to it before encoding. It also never reserves space for `out`.

For loading, I decode the input in slices of 64 KiB and keep using the same `QStringDecoder` object across them. The decoder carries its own state between calls, so a half code unit at the end of the file is treated as it is today. I prefer this to a hand-written UTF-16 decoder, because Qt has settled rules for odd input and the stored text must not change. The working memory is then a few buffers of roughly slice size, whatever the length of the file.

Slicing creates two boundaries that the single call never had. The first is a surrogate pair that falls across two slices. Calling `toUtf8` on each half separately would damage a valid character, so a high surrogate at the end of a slice is held back and put in front of the next one. If no input remains, it is passed on as it stands, and `toUtf8` treats it just as it does now.

The second boundary concerns line breaks. `for_each_line` needs the whole text, because it treats the end of its input as the end of a line and looks one byte ahead for the LF of a CR LF pair. I leave it alone for the other callers and add `PieceSplitter`, which follows the same rules but remembers two facts between pieces: whether a line is still open, and whether the last piece ended in CR. Line text goes directly into `arena_`, and each line reference is written when its line closes.

A concrete case is a UTF-16 file whose 32768th code unit after the mark is a CR and whose next unit is an LF. Today the pair sits inside one string and counts as one break. In the new code the CR ends the first slice, so the line closes there and `after_cr_` is set, and the LF that opens the second slice is skipped. A simple per-slice split would have produced an extra empty line at that point. A file that ends in a break still gets no extra last line, since `finish` closes only a line that has text.

For the code page I add `next_code_page_byte`, which reads one character from the UTF-8 text and yields its byte. It takes the one-, two- and three-byte forms, which is the exact counterpart of what `append_code_page_as_utf8` writes. It refuses four-byte forms, overlong forms, encoded surrogates, broken sequences and characters for which `code_page::can_encode` is false. A refusal does not mean an error; it only means that the line has to take the existing path through `QString`.

That fallback keeps the results identical. A file loaded behind a UTF-8 mark is stored without validation, so a line may hold malformed bytes, and `QString::fromUtf8` decides how many replacement characters they become. It also drops a U+FEFF at the start of its input, so such a line can be saved today although the code page has no byte for that character. Since `can_encode` refuses U+FEFF, the direct path gives up on it and the old path gives the old answer. Copying those rules into my own decoder would be a second place for them to go wrong.

The separate check before a code-page save can then go. `save_bytes` converts line by line, and when the direct path refuses a line, `first_unencodable` searches that line alone. If it finds a character, `UnencodableText` is thrown with the line number and that character. Every earlier line has already been converted, so this is the same first line that the full check reports now. Some bytes may have been built by then, but `out` is a local that is destroyed when the exception leaves, so the caller still receives nothing partial.

Take the line `(Ø50)`, stored as the six bytes 28 C3 98 35 30 29. Today it is decoded to five characters for the check, decoded again in `line_bytes` and encoded to 28 D8 35 30 29. In the new code the same five bytes go into `out` in one pass with no `QString`. If the line holds U+4E2D instead, both versions throw `UnencodableText` with that line's number and that character. An emoji is a four-byte form, so it goes to the fallback and is still reported as a whole surrogate pair.

The send engine calls `first_unencodable_line` with its own start line, so the signature and the meaning of `from` stay, and `character` is still written only when something is found. The function now asks the shared helper about each line, so a line of ordinary accented text no longer needs a `QString` there either. `line_bytes` gains the same direct path behind its ASCII branch, which helps any caller that fetches lines one at a time.

For the UTF-16 save, only pure ASCII lines and the line breaks are widened directly, one byte to two. Other lines still go through `line_text` and `encoder`, because a leading U+FEFF would otherwise start to appear in the output. `out` is reserved at two bytes for each live UTF-8 byte and four for each break, plus the mark. That is exact for ASCII and an upper bound for everything else, at the price of spare capacity when the text is mostly three-byte characters.

The tests should compare results across the slice boundary: a CR LF pair, a surrogate pair and a long line that each straddle 65536 bytes, in both byte orders, and a file with an odd trailing byte. For saving, they should pin the bytes of accented lines in all four mark-or-code-page forms, the line and character of the exception when an earlier line has only accents, and a line that starts with U+FEFF. None of this changes a signal or an encoding choice, so existing callers should notice only the lower cost.

@@ -1,7 +1,9 @@
 /*
  * Holds the program as UTF-8 text in one std::string arena, with a vector of offset and length
  * references giving one line each. Loading picks the encoding from a byte-order mark, or maps each
- * code-page byte straight to UTF-8. An edit appends the new text to the arena and leaves the old
+ * code-page byte straight to UTF-8; UTF-16 is converted one slice at a time. Saving converts from
+ * the stored UTF-8 and goes through a QString only for lines that the direct paths do not take.
+ * An edit appends the new text to the arena and leaves the old
  * text behind as dead bytes; live_bytes_ counts the bytes still referenced, and
  * compact_if_wasteful rebuilds the arena from that count. Inserts and deletes shift the caret and
  * the line selection so they stay on their text, and each change is announced through
@@ -17,8 +19,11 @@
 
 namespace {
 
+// How much of a UTF-16 file is decoded at a time. It is even, so a slice never cuts a code unit.
+constexpr size_t utf16_slice_bytes = 64 * 1024;
+
 // Pure ASCII is the same in the code page and in UTF-8, so callers use this check to copy bytes
-// unchanged; an empty view counts as ASCII.
+// unchanged, or to widen them to UTF-16 one by one; an empty view counts as ASCII.
 bool is_ascii(std::string_view s)
 {
     for (unsigned char c : s)
@@ -50,6 +55,99 @@
             out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
+    }
+}
+
+// Reads the UTF-8 character at s[at], gives its code-page byte and moves `at` past it. This is the
+// way back from append_code_page_as_utf8, so it takes the one-, two- and three-byte forms only.
+// It returns false, with `at` unmoved, for a four-byte form, a malformed sequence or a character
+// the code page has no byte for; the caller then leaves the line to QString.
+bool next_code_page_byte(std::string_view s, size_t& at, char& byte)
+{
+    const auto value = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto continues = [&](size_t i) { return i < s.size() && (value(i) & 0xC0) == 0x80; };
+    const unsigned int lead = value(at);
+    if (lead < 0x80) {
+        byte = s[at];
+        ++at;
+        return true;
+    }
+    unsigned int u = 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead < 0xE0 && continues(at + 1)) {
+        u = ((lead & 0x1Fu) << 6) | (value(at + 1) & 0x3Fu);
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        u = ((lead & 0x0Fu) << 12) | ((value(at + 1) & 0x3Fu) << 6) | (value(at + 2) & 0x3Fu);
+        length = 3;
+        // Overlong forms and encoded surrogates are malformed.
+        if (u < 0x800 || (u >= 0xD800 && u < 0xE000))
+            return false;
+    } else {
+        return false;
+    }
+    const QChar ch(static_cast<char16_t>(u));
+    if (!code_page::can_encode(ch))
+        return false;
+    byte = static_cast<char>(code_page::from_unicode(ch));
+    at += length;
+    return true;
+}
+
+// Appends the UTF-8 text in the code page. When next_code_page_byte refuses any part of it, out is
+// left as it was and the result is false.
+bool append_utf8_as_code_page(QByteArray& out, std::string_view utf8)
+{
+    if (is_ascii(utf8)) {
+        out.append(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        return true;
+    }
+    const qsizetype before = out.size();
+    size_t at = 0;
+    char byte = 0;
+    while (at < utf8.size()) {
+        if (!next_code_page_byte(utf8, at, byte)) {
+            out.truncate(before);
+            return false;
+        }
+        out.append(byte);
+    }
+    return true;
+}
+
+// The first character of the line that the code page cannot hold; empty when there is none.
+QString first_unencodable(std::string_view utf8)
+{
+    bool fits = true;
+    char byte = 0;
+    for (size_t at = 0; fits && at < utf8.size();)
+        fits = next_code_page_byte(utf8, at, byte);
+    if (fits)
+        return QString();
+    // QString has the last word on malformed bytes and on a leading U+FEFF, which it drops, so a
+    // refused line may still turn out to be encodable.
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (code_page::can_encode(text[i]))
+            continue;
+        // A surrogate pair is returned whole, so the reported character reads as one symbol and
+        // not half of one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+// Appends ASCII text as UTF-16: each byte becomes one code unit with a zero high byte.
+void append_ascii_as_utf16(QByteArray& out, std::string_view ascii, bool little_endian)
+{
+    const qsizetype before = out.size();
+    out.resize(before + 2 * static_cast<qsizetype>(ascii.size()));
+    char* to = out.data() + before;
+    for (char c : ascii) {
+        to[0] = little_endian ? c : '\0';
+        to[1] = little_endian ? '\0' : c;
+        to += 2;
     }
 }
 
@@ -74,6 +172,57 @@
     }
 }
 
+// Splits text that arrives in pieces, at the same breaks as for_each_line. A line may run over
+// several pieces, and a CR LF pair may be cut between two.
+class PieceSplitter {
+public:
+    // Calls add(part) for each run of line text and end() at each break.
+    template <typename Add, typename End>
+    void feed(std::string_view piece, Add&& add, End&& end)
+    {
+        size_t start = 0;
+        const size_t n = piece.size();
+        // An LF that opens this piece belongs to the CR that closed the one before.
+        if (after_cr_ && n > 0) {
+            start = piece[0] == '\n' ? 1 : 0;
+            after_cr_ = false;
+        }
+        while (start < n) {
+            size_t i = start;
+            while (i < n && piece[i] != '\n' && piece[i] != '\r')
+                ++i;
+            if (i > start) {
+                add(piece.substr(start, i - start));
+                open_ = true;
+            }
+            if (i == n)
+                return;
+            end();
+            open_ = false;
+            if (piece[i] == '\r') {
+                if (i + 1 == n)
+                    after_cr_ = true;
+                else if (piece[i + 1] == '\n')
+                    ++i;
+            }
+            start = i + 1;
+        }
+    }
+
+    // Calls end() for a last line that has text but no break.
+    template <typename End>
+    void finish(End&& end)
+    {
+        if (open_)
+            end();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    bool after_cr_ = false;
+};
+
 } // namespace
 
 // The message carries the 1-based line number and the character itself, so a caller can show it as
@@ -133,6 +282,11 @@
     // ASCII lines skip the decode and re-encode round trip through QString.
     if (is_ascii(s))
         return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    // The code page needs at most as many bytes as UTF-8.
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(s.size()));
+    if (append_utf8_as_code_page(out, s))
+        return out;
     return code_page::encode(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
 }
 
@@ -351,13 +505,38 @@
         encoding_ = le ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         data.remove_prefix(2);
         QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        // The whole file is decoded in one call, then converted to UTF-8 and split, so a CR or LF
-        // is only found as a whole character.
-        const QString text = decoder(QByteArrayView(data.data(), static_cast<qsizetype>(data.size())));
-        const QByteArray utf8 = text.toUtf8();
-        arena_.reserve(static_cast<size_t>(utf8.size()));
-        for_each_line(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                      [this](std::string_view line) { lines_.push_back(store(line)); });
+        // ASCII takes half the space in UTF-8; the extra sixteenth leaves room for some longer
+        // characters, and the arena grows if there are more.
+        arena_.reserve(data.size() / 2 + data.size() / 16);
+        // A line's text goes into the arena as it arrives, and its reference is written once the
+        // line is complete.
+        quint64 before = arena_.size();
+        const auto add = [this](std::string_view part) { arena_.append(part); };
+        const auto end = [this, &before] {
+            const quint32 length = static_cast<quint32>(arena_.size() - before);
+            lines_.push_back(LineRef{before, length});
+            live_bytes_ += length;
+            before = arena_.size();
+        };
+        // Each slice is decoded, converted to UTF-8 and only then split, so a CR or LF is only
+        // found as a whole character. The decoder keeps its state from one slice to the next.
+        PieceSplitter splitter;
+        QString carried;
+        while (!data.empty()) {
+            const std::string_view slice = data.substr(0, utf16_slice_bytes);
+            data.remove_prefix(slice.size());
+            const QString decoded = decoder(QByteArrayView(slice.data(), static_cast<qsizetype>(slice.size())));
+            QString piece = carried + decoded;
+            carried.clear();
+            // A high surrogate at the end waits for its other half in the next slice.
+            if (!data.empty() && !piece.isEmpty() && piece.back().isHighSurrogate()) {
+                carried = piece.right(1);
+                piece.chop(1);
+            }
+            const QByteArray utf8 = piece.toUtf8();
+            splitter.feed(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), add, end);
+        }
+        splitter.finish(end);
     } else {
         // The extra sixteenth leaves room for code-page bytes that grow into two or three UTF-8
         // bytes.
@@ -375,23 +554,14 @@
 
 int ProgramDocument::first_unencodable_line(QString* character, int from) const
 {
-    // A `from` below 1 counts as 1. Lines that are pure ASCII are skipped without decoding.
+    // A `from` below 1 counts as 1.
     for (int n = std::max(1, from); n <= line_count(); ++n) {
-        const std::string_view utf8 = line_utf8(n);
-        if (is_ascii(utf8))
+        const QString found = first_unencodable(line_utf8(n));
+        if (found.isEmpty())
             continue;
-        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (code_page::can_encode(text[i]))
-                continue;
-            if (character) {
-                // A surrogate pair is returned whole, so the reported character reads as one
-                // symbol and not half of one.
-                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-                *character = text.mid(i, pair ? 2 : 1);
-            }
-            return n;
-        }
+        if (character)
+            *character = found;
+        return n;
     }
     return 0;
 }
@@ -401,16 +571,19 @@
     QByteArray out;
     switch (encoding_) {
     case TextEncoding::CodePage: {
-        QString character;
-        // The whole text is checked before any byte is built, so nothing partial is returned when
-        // a character cannot be written.
-        if (const int line = first_unencodable_line(&character))
-            throw UnencodableText(line, character);
         // Pure ASCII text gets exactly this size: the live UTF-8 bytes plus two per line for CR
-        // LF.
+        // LF. Other text needs less.
         out.reserve(static_cast<qsizetype>(live_bytes_ + 2 * lines_.size()));
         for (int n = 1; n <= line_count(); ++n) {
-            out += line_bytes(n);
+            const std::string_view line = line_utf8(n);
+            if (!append_utf8_as_code_page(out, line)) {
+                // The throw discards what has been built, so nothing partial is returned when a
+                // character cannot be written.
+                const QString character = first_unencodable(line);
+                if (!character.isEmpty())
+                    throw UnencodableText(n, character);
+                out += line_bytes(n);
+            }
             out += "\r\n";
         }
         break;
@@ -430,9 +603,19 @@
     case TextEncoding::Utf16BE: {
         const bool le = encoding_ == TextEncoding::Utf16LE;
         QStringEncoder encoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        // The mark, then two bytes for each live UTF-8 byte and each CR and LF. This is exact for
+        // pure ASCII and more than enough for other text.
+        out.reserve(static_cast<qsizetype>(2 + 2 * (live_bytes_ + 2 * lines_.size())));
         out += le ? QByteArrayView("\xFF\xFE") : QByteArrayView("\xFE\xFF");
-        for (int n = 1; n <= line_count(); ++n)
-            out += encoder(line_text(n) + QStringLiteral("\r\n"));
+        for (int n = 1; n <= line_count(); ++n) {
+            const std::string_view line = line_utf8(n);
+            // ASCII lines are widened in place; the others are left to Qt.
+            if (is_ascii(line))
+                append_ascii_as_utf16(out, line, le);
+            else
+                out += encoder(line_text(n));
+            append_ascii_as_utf16(out, "\r\n", le);
+        }
         break;
     }
     }
